Log messages may colour text with hex values such as `<color=#FF8000FF>`, but the terminal output shows that text in the default colour, as if the tag named an unknown colour. Coloured terminal output should show the red, green and blue given by six-digit and eight-digit hex values, ignoring opacity, so that highlighted parts stand out. Named colours and unrecognised values should look as they do now.

`AnsiFor` turns a colour name into a terminal escape code by looking it up in a fixed table. Anything the table lacks gets `"\x1b[39m"`, the terminal's default text colour, and the comment above the return says outright that hex values such as `"#ff0000ff"` end up there. So the name `"red"` gives `"\x1b[31m"`, while `"#ff0000ff"`, which is also red, gives no colour. The log's own description lists `<color=#RRGGBBAA>` as a normal tag form, so this is a gap in the conversion and not bad input.

One option is to map each hex value to the nearest named entry. That needs a distance rule and reference RGB values for the table's colours, which each terminal theme defines differently, and distinct game colours would collapse into one. The 24-bit foreground sequence, `"\x1b[38;2;R;G;Bm"`, carries the three channels directly and needs only digit parsing. Its cost is that a terminal without 24-bit support may ignore it or show a wrong colour. I accept that, because the escape codes are already sent without asking what the terminal supports.

I put the parsing in a separate helper, `AnsiForHex`, which returns an empty string when the text is not a hex colour. `AnsiFor` still consults the table first, so named colours keep their codes, and it falls back to the default code when the helper returns nothing. Because the new code is built at run time, `AnsiFor` has to return `std::string` instead of `const char*`; a caller that wraps the result in a `std::string` still compiles.

For `"#ff8000ff"` the present result is `"\x1b[39m"`, and the new one is `"\x1b[38;2;255;128;0m"`. The six-digit `"#ff8000"` gives the same code, since the last two digits of the longer form are opacity, which a terminal text colour cannot express. Those two digits must still be valid hex, so `"#ff8000zz"` keeps the default colour, as do `"#ff80"`, with its wrong length, and a bare `"#"`. The helper accepts only lower-case letters. The table's keys are lower case too, so the name is probably lowered before it arrives, but I still have to check that for hex values written in capitals. A very dark value such as `"#000000"` will be hard to read on a black background, but that is the colour the message asks for.

`ColorTagsToAnsi` is also used by the verification tool when its colours are on, so its output gains these colours as well, which is what I want. Tests should pin the exact sequence for the six-digit and eight-digit forms, an upper-case tag, a value of the wrong length, a value with a non-hex digit, and one named colour that stays unchanged. Any existing check that expects the default code for a valid hex value would contradict the new behaviour, so I should look for one first.

@@ -38,15 +38,39 @@
   return name;
 }
 
-const char* AnsiFor(const std::string& name) {
+// Gives the 24-bit text colour code for "#rrggbb" or "#rrggbbaa", and an empty string for anything
+// else. The alpha digits must be valid but are not used: a terminal text colour has no opacity.
+std::string AnsiForHex(std::string_view name) {
+  if ((name.size() != 7 && name.size() != 9) || name[0] != '#') return {};
+  int channels[4] = {};
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const char c = name[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return {};
+    }
+    int& channel = channels[(i - 1) / 2];
+    channel = channel * 16 + digit;
+  }
+  return "\x1b[38;2;" + std::to_string(channels[0]) + ";" + std::to_string(channels[1]) + ";" +
+         std::to_string(channels[2]) + "m";
+}
+
+std::string AnsiFor(const std::string& name) {
   static const std::map<std::string, const char*> table = {
       {"red", "\x1b[31m"},    {"green", "\x1b[32m"}, {"olive", "\x1b[33m"}, {"yellow", "\x1b[93m"},
       {"navy", "\x1b[34m"},   {"blue", "\x1b[94m"},  {"teal", "\x1b[36m"},  {"cyan", "\x1b[96m"},
       {"orange", "\x1b[33m"}, {"white", "\x1b[97m"}, {"grey", "\x1b[90m"},  {"gray", "\x1b[90m"}};
   auto it = table.find(name);
-  // Names not in the table, hex values such as "#ff0000ff" included, give the terminal's default
-  // text colour.
-  return it == table.end() ? "\x1b[39m" : it->second;
+  if (it != table.end()) return it->second;
+  std::string hex = AnsiForHex(name);
+  // Names that are neither in the table nor a hex value such as "#ff0000ff" give the terminal's
+  // default text colour.
+  return hex.empty() ? "\x1b[39m" : hex;
 }
 
 // Copies the text in one pass, asking the callbacks for what replaces each tag. For
